The battle-end tests let one failure spoil what comes after it. All rows of the end table share a single test, and a row whose battle never reaches its script is still played on, into the next rows. A check that stops a test early can also leave a progress record in the shared story model, or a bus listener that counts into a dead local variable.

Make each row runnable and reportable by itself, stop a battle at its first fatal failure, and clean up however a test ends. Keep the present checks, including the rows fought in a row.

The end table is played today by one `TEST_F` that loops over `kEnds`. Each pass fills the shared models, plays a members-first battle, ends it, checks the plot and the panel, and leaves with `FIGHT_EXIT`. The checks themselves are good. What is weak is how a failure behaves, because nine battles live in one test and nothing stops the loop when one of them goes wrong.

The main cause is the way GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside `playMembersFirst` or `endLastWave` returns from that helper only, and the calling test body carries on. If `chooseMove()` returns false for a row, the helper returns, the loop still calls `endLastWave`, and `FIGHT_OVER` is dispatched to a battle that has no script. The plot and panel checks then fail as well, and the next row starts on top of whatever is left. One fault is reported as several, and the first message is hard to pick out.

The replay test has the same gap, since it calls `playMembersFirst` bare and dispatches `FIGHT_OVER` straight away. So the rule has to be the same for both callers: a fatal failure in the helper ends the caller too. `ASSERT_NO_FATAL_FAILURE` does exactly that and needs nothing new from the fixture, so I wrap the helper calls in it and say so in the comment above `playMembersFirst`.

For the table I want one test per row, so that a single row can be selected with a filter and gets a set-up of its own. A value-parameterized test fits, because the rows are already plain data. The body of the loop becomes a fixture member, `playCase`, and a small class deriving from `FightEnd` and `WithParamInterface<EndCase>` passes its parameter to it. `EndCase` is defined after the fixture, so I forward-declare it and define the member below the table instead of moving the table.

Separate tests alone would lose something, though. The loop also shows that a battle leaves nothing behind for the next one: no old plot, no late panel, no progress record. The battle module stays for the whole run, so this matters. I therefore keep a plain test that plays the rows of `kEnds` in the same order, now stopping at the first fatal failure. The rows are fought twice as a result. I accept that cost, because the two tests answer different questions: which row is wrong, and whether battles in sequence disturb each other.

Since `playCase` can run more than once within a test, it has to go on emptying `gatewayList` and `npcUserDB` first and clearing the recorded plots when a talk module exists. It would be tempting to drop those lines once each row has its own test, but the sequence test still depends on them. Without them, "story without a record" would find the record that the row before it has set.

Take "story first clear" as an example. It has a record with `is_pass` "0", victory 1 and no dungeon. Under the present lines it requests act 1 with script "04002", expects the plots to be {501} with 0 panels, then dispatches `PLOT_TALK_FINISH` and expects 1 panel, and still 1 after a second plot end. The new lines make the same request and the same checks in the same order. The difference shows when the script never arrives: today the 501 check runs anyway and fails as well, whereas now the row stops at the failed wait.

"dungeon other cell" is the contrasting example. It uses act 37 with script "04038", its record also has `is_pass` "0", and the cell at position 4 has type 1. No plot is expected, and 1 panel shows at once. Neither the request nor the expectation changes. The choice between the two acts moves from an if/else into conditional arguments, so that a single wrapped call covers both the story and the dungeon rows.

Parameterized tests need names made of letters, digits and underscores, while the row names contain spaces. I could rewrite the names in the table, but they read well there and also serve as the text of `SCOPED_TRACE`. Replacing the spaces with underscores in the name generator keeps the table as it is, so the first row is listed as `story_first_clear`. I also add a `PrintTo` for `EndCase`, because GoogleTest otherwise prints a struct like this as raw bytes.

The second weakness is in the listeners. The awaited-upload test adds an anonymous listener that captures the local `waits` by reference and does not take it off. If the first `ASSERT_TRUE(pumpUntil(...))` fails there, the body returns while the upload is still held. The fixture's tear-down then runs `endAwaitedUpload`, which lets the wait event go out. The listener would then increment a variable that no longer exists, so an ordinary test failure could turn into memory corruption or a crash.

`playMembersFirst` avoids the same trap by hand. It keeps its counter in a `shared_ptr`, stores the outcomes in two booleans, removes the listener, and only then asserts. That is correct, but it is easy to get wrong in the next test that needs it. A small scope guard that adds the listener in its constructor and removes it in its destructor serves both places. With the guard declared after the counter, it is destroyed first, so the counter can be a plain int and the assertions can stand where the events happen. The guard takes a finished `core::MsgFunc`, so callers build the callable just as they do now. It keeps its own copy of the key and of the callback, because removal needs both.

In the helper, the guard must still go in before `chooseMove()`, since a release sent while the choice is being handled has to be counted. The condition also stays at exactly 1 release, and the message still prints the count on failure. The guard lives until the helper returns, slightly longer than today, but all that remains after the wait is reading `panelShowings()`.

The third leak is the record in `ExitDuringAnEndPlotShowsNoPanelWhenThePlotEnds`. That test registers the talk module, parses the stage table and sets a progress record itself, and empties the record on its last line. Each `ASSERT_TRUE` before that line can skip the clean-up, and a later story battle in the same process could then play an unexpected plot. `FightEnd` already provides this set-up, and its `TearDown` empties the record, so the test belongs on that fixture. Its suite name changes from `FightWaits` to `FightEnd`, which anyone filtering by the old name would notice. Its check for one plot becomes a comparison of the size of `plots()` with 1, which also fails cleanly when there is no talk module.

What the tests pin down stays as strict as before: the 501 plot, the panel counts, the single wait event, and no panel after an exit during a plot. No expected value changes, so the program has to satisfy what it satisfies now. The one new condition is that each row must also pass from a fresh set-up. That is probably safe, since the fixture prepares the talk module and both tables for each test, and the first row already starts that way today.

@@ -1,6 +1,12 @@
 // The end of a battle (end plots, the boss event's own panel), the fight music, exits while
 // something of the battle still waits, and the toast of a refused start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -37,6 +43,22 @@
 using platform::Value;
 using testsupport::BattleFixtures;
 
+// A bus listener for as long as the guard lives. It comes off however the scope is left, a failed
+// ASSERT included, so it may count into a local variable declared before it.
+class Listening {
+ public:
+  Listening(std::string_view key, core::MsgFunc heard) : key_(key), heard_(std::move(heard)) {
+    MessageManager::addListener(key_, heard_);
+  }
+  ~Listening() { MessageManager::removeListener(key_, heard_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  const std::string key_;
+  const core::MsgFunc heard_;
+};
+
 // The plot dialogue, played by a module that records the plots it was asked for.
 class RecordingTalk : public core::Module, public modules::talk::ITalk {
  public:
@@ -44,6 +66,8 @@
   void story(int plotId) override { plots.push_back(plotId); }
   std::vector<int> plots;
 };
+
+struct EndCase;
 
 // Battles fought in a story stage or a dungeon node. Whether an end plot plays depends on the
 // node's progress record, which lives in shared models: gatewayList for story stages and npcUserDB
@@ -75,26 +99,22 @@
   int panelsBefore_ = 0;
 
   // A members-first battle to its script: the start reply, the move bar's start, the script in.
+  // A failed ASSERT in here or in endLastWave returns from the helper only, so callers wrap both
+  // in ASSERT_NO_FATAL_FAILURE.
   void playMembersFirst(int startAct, const char* scriptId, const Value& whole) {
     // Queued ahead, so that the script is waiting when the chosen move asks for it.
     standin().server().queueReply(scriptId, platform::json::stringify(BattleFixtures::script(whole)));
     request(4, startAct, Value::object({{"map_id", 1}, {"node_id", 101}, {"index", 5}}));
     ASSERT_TRUE(waitShown());
-    // The loop keeps its state between battles: wait for this script's release.
-    auto released = std::make_shared<int>(0);
-    const auto heard = core::MsgFunc::anonymous([released](const platform::Args& a) {
-      *released += !a.empty() && a[0].toInt() == modules::fight::FightControl::STATUS_HIDE_FIRSTNAME;
-    });
-    // The listener goes in before the move is chosen, so that a release sent while the choice is
-    // handled is heard too.
-    MessageManager::addListener(ModuleMsgEvent::FIGHT_UPDATE_CONTROL_STATUS, heard);
-    const bool chosen = chooseMove();
-    const bool ok = chosen && pumpUntil([&] { return *released == 1; });
-    // Taken off before the checks: a failed ASSERT returns from here at once and would leave the
-    // listener behind for later battles.
-    MessageManager::removeListener(ModuleMsgEvent::FIGHT_UPDATE_CONTROL_STATUS, heard);
-    ASSERT_TRUE(chosen);
-    ASSERT_TRUE(ok) << *released << " releases of the script";
+    // The loop keeps its state between battles: wait for this script's release. The listener goes
+    // in before the move is chosen, so that a release sent while the choice is handled is heard too.
+    int released = 0;
+    const Listening releases(
+        ModuleMsgEvent::FIGHT_UPDATE_CONTROL_STATUS, core::MsgFunc::anonymous([&released](const platform::Args& a) {
+          released += !a.empty() && a[0].toInt() == modules::fight::FightControl::STATUS_HIDE_FIRSTNAME;
+        }));
+    ASSERT_TRUE(chooseMove());
+    ASSERT_TRUE(pumpUntil([&] { return released == 1; })) << released << " releases of the script";
     panelsBefore_ = panelShowings();
   }
   // Plays the waves before the last through their countdowns, then ends the last one.
@@ -110,6 +130,8 @@
     panelsBefore_ = panelShowings();
     MessageManager::dispatch(ModuleMsgEvent::FIGHT_OVER);
   }
+  // One row of the table below, from its progress record to the exit from the battle.
+  void playCase(const EndCase& c);
 };
 
 // One way for a battle to end. isPass is the text in the progress record, "0" before the first
@@ -138,44 +160,63 @@
     {"dungeon without a record", true, false, "0", 1, 3, false},
 };
 
-TEST_F(FightEnd, EndPlotOnlyOnAWonFirstClearThenThePanelAfterThePlot) {
+// Shows a row by its name in test listings; the default is a dump of its bytes.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+void FightEnd::playCase(const EndCase& c) {
+  SCOPED_TRACE(c.name);
+  auto& stages = modules::chuangdang::ChuangdangModel::getInstance();
+  auto& fb = modules::fuben::FubenModel::getInstance();
+  // A test may play several cases and the models outlive each, so both kinds of record are emptied
+  // first, or a record from an earlier case would turn up in one that should have none.
+  stages.gatewayList = Value::object();
+  fb.npcUserDB = Value::array();
+  const Value record = Value::object({{"node_id", "101"}, {"is_pass", c.isPass}});
+  if (c.record && !c.dungeon) stages.gatewayList.set("1", Value::array({record}));
+  if (c.record && c.dungeon) fb.npcUserDB.push(record);
+  fb.npcId = 101;
+  fb.gridList = Value::array();
+  // Index 5 in the request means the cell at position 4 here. The other four keep type 1, so
+  // reading a neighbouring cell would lose the plot in the final-cell case.
+  for (int i = 0; i < 5; ++i) fb.gridList.push(Value::object({{"gridType", i == 4 ? c.cellType : 1}}));
+  // The talk module is kept between cases and would still list the earlier plots.
+  if (talk()) talk()->plots.clear();
+
+  const Value whole = c.victory == 1 ? BattleFixtures::whole() : BattleFixtures::lost(c.victory);
+  ASSERT_NO_FATAL_FAILURE(playMembersFirst(c.dungeon ? 37 : 1, c.dungeon ? "04038" : "04002", whole));
+  ASSERT_NO_FATAL_FAILURE(endLastWave());
+  if (c.plot) {
+    EXPECT_EQ(plots(), std::vector<int>{501});
+    EXPECT_EQ(panels(), 0);
+    MessageManager::dispatch(ModuleMsgEvent::PLOT_TALK_FINISH);
+  } else {
+    EXPECT_TRUE(plots().empty());
+  }
+  EXPECT_EQ(panels(), 1);
+  // A later plot end belongs to someone else.
+  MessageManager::dispatch(ModuleMsgEvent::PLOT_TALK_FINISH);
+  EXPECT_EQ(panels(), 1);
+  MessageManager::dispatch(ModuleMsgEvent::FIGHT_EXIT);
+}
+
+// Each row as a test of its own, on a fresh set-up.
+class FightEndCase : public FightEnd, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FightEndCase, EndPlotOnlyOnAWonFirstClearThenThePanelAfterThePlot) { playCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ends, FightEndCase, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<EndCase>& row) {
+                           // Test names take no spaces.
+                           std::string name = row.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// The battle module stays for the whole run, so the same rows are also fought one after another:
+// no plot, panel or record of one battle may reach the next.
+TEST_F(FightEnd, BattlesFoughtInARowLeaveNothingToTheNext) {
   for (const auto& c : kEnds) {
-    SCOPED_TRACE(c.name);
-    auto& stages = modules::chuangdang::ChuangdangModel::getInstance();
-    auto& fb = modules::fuben::FubenModel::getInstance();
-    // The models outlive a case, so both kinds of record are emptied first, or a record from an
-    // earlier case would turn up in one that should have none.
-    stages.gatewayList = Value::object();
-    fb.npcUserDB = Value::array();
-    const Value record = Value::object({{"node_id", "101"}, {"is_pass", c.isPass}});
-    if (c.record && !c.dungeon) stages.gatewayList.set("1", Value::array({record}));
-    if (c.record && c.dungeon) fb.npcUserDB.push(record);
-    fb.npcId = 101;
-    fb.gridList = Value::array();
-    // Index 5 in the request means the cell at position 4 here. The other four keep type 1, so
-    // reading a neighbouring cell would lose the plot in the final-cell case.
-    for (int i = 0; i < 5; ++i) fb.gridList.push(Value::object({{"gridType", i == 4 ? c.cellType : 1}}));
-    // The talk module is kept between cases and would still list the earlier plots.
-    if (talk()) talk()->plots.clear();
-
-    const Value whole = c.victory == 1 ? BattleFixtures::whole() : BattleFixtures::lost(c.victory);
-    if (c.dungeon)
-      playMembersFirst(37, "04038", whole);
-    else
-      playMembersFirst(1, "04002", whole);
-    endLastWave();
-    if (c.plot) {
-      EXPECT_EQ(plots(), std::vector<int>{501});
-      EXPECT_EQ(panels(), 0);
-      MessageManager::dispatch(ModuleMsgEvent::PLOT_TALK_FINISH);
-    } else {
-      EXPECT_TRUE(plots().empty());
-    }
-    EXPECT_EQ(panels(), 1);
-    // A later plot end belongs to someone else.
-    MessageManager::dispatch(ModuleMsgEvent::PLOT_TALK_FINISH);
-    EXPECT_EQ(panels(), 1);
-    MessageManager::dispatch(ModuleMsgEvent::FIGHT_EXIT);
+    ASSERT_NO_FATAL_FAILURE(playCase(c));
   }
 }
 
@@ -184,7 +225,7 @@
   // the record, that has to hold back a second plot.
   modules::chuangdang::ChuangdangModel::getInstance().gatewayList.set(
       "1", Value::array({Value::object({{"node_id", "101"}, {"is_pass", "0"}})}));
-  playMembersFirst(1, "04002", BattleFixtures::oneWave());
+  ASSERT_NO_FATAL_FAILURE(playMembersFirst(1, "04002", BattleFixtures::oneWave()));
   MessageManager::dispatch(ModuleMsgEvent::FIGHT_OVER);
   ASSERT_EQ(plots(), std::vector<int>{501});
   MessageManager::dispatch(ModuleMsgEvent::PLOT_TALK_FINISH);
@@ -292,8 +333,10 @@
 TEST_F(FightWaits, ABattleStartedDuringAnAwaitedUploadShowsOnlyWhenTheStoreSendsItsWaitEvent) {
   holdAwaitedUpload();
   int waits = 0;
-  MessageManager::addListener(ModuleMsgEvent::FIGHT_RESLOAD_OK,
-                              core::MsgFunc::anonymous([&](const platform::Args&) { ++waits; }));
+  // The tear-down ends a held upload too, and by then the count is gone: the guard takes the
+  // listener off before that.
+  const Listening waitEvents(ModuleMsgEvent::FIGHT_RESLOAD_OK,
+                             core::MsgFunc::anonymous([&](const platform::Args&) { ++waits; }));
   request(4, 10);
   // The module counts as shown while the upload is still held, so modShows is what tells whether
   // the battle has really appeared. The fifty frames after this give a showing that comes too
@@ -325,28 +368,24 @@
   EXPECT_FALSE(fight()->fightUI && fight()->fightUI->parent());
 }
 
-TEST_F(FightWaits, ExitDuringAnEndPlotShowsNoPanelWhenThePlotEnds) {
-  // This fixture sets up neither a talk module nor a progress record, so the test provides what
-  // the end plot needs and empties the record again at the end.
-  ModuleManager::registerModuleFactory(ModuleName::TALK, [] { return core::Module::create<RecordingTalk>(); });
-  data::GatewayDB::getInstance().parse(fixture("socket/07003.json"));
-  auto& stages = modules::chuangdang::ChuangdangModel::getInstance();
-  stages.gatewayList = Value::object({{"1", Value::array({Value::object({{"node_id", "101"}, {"is_pass", "0"}})})}});
+// On the end-plot fixture, which brings the talk module and the stage table and empties the
+// progress record in its tear-down, also when a check stops the test early.
+TEST_F(FightEnd, ExitDuringAnEndPlotShowsNoPanelWhenThePlotEnds) {
+  modules::chuangdang::ChuangdangModel::getInstance().gatewayList =
+      Value::object({{"1", Value::array({Value::object({{"node_id", "101"}, {"is_pass", "0"}})})}});
   standin().server().queueReply("04002", platform::json::stringify(BattleFixtures::script(BattleFixtures::oneWave())));
   request(4, 1);
   ASSERT_TRUE(waitShown());
   ASSERT_TRUE(chooseMove());
   ASSERT_TRUE(pumpUntil([&] { return Fight::fightCtrl->currState() == 6; }));
   MessageManager::dispatch(ModuleMsgEvent::FIGHT_OVER);
-  auto t = std::dynamic_pointer_cast<RecordingTalk>(ModuleManager::getModule(ModuleName::TALK, false));
-  ASSERT_TRUE(t && t->plots.size() == 1u);
+  ASSERT_EQ(plots().size(), 1u);
   MessageManager::dispatch(ModuleMsgEvent::FIGHT_EXIT);
   // The baseline is read after the exit, so only the late end of the plot can change the count.
   const int before = panelShowings();
   MessageManager::dispatch(ModuleMsgEvent::PLOT_TALK_FINISH);
   EXPECT_EQ(panelShowings(), before);
   EXPECT_FALSE(fight()->fightUI->battleOverShown());
-  stages.gatewayList = Value::object();
 }
 
 // ---------------------------------------------------------------- refused start
